The controller hardly ever receives a player's number plate. The new-player (NPL), result (RES) and rename (CPR) packets each have a 32-byte field for a name of up to 24 bytes followed by a plate of 8, but the plate arrives only if the name fills all 24 bytes. With any shorter name the rest of the field is blank.

The plate should arrive in the last 8 bytes of that field whatever the name's length, with the name kept to the first 24. Packet ids, sizes and other fields must stay as they are.

The three packets that concern me copy a 32-byte text with `Name(..., 32)`. NPL does it from `s.Info.Name`, RES from `r.Name` and CPR from `newName`. The loop in `Name` ends at `size`, at a null pointer or at the first zero character. That is right for one text, but this field holds two.

The records show the layout. `PlayerInfo` has `char Name[24]` followed directly by `char Plate[8]`. `RaceResult::Name` is 32 bytes and is described as the player's name and plate. `Connection::Name` is also 32 bytes, described as a 24-byte name followed by an 8-byte plate. A name shorter than 24 characters ends in a zero, the copy stops there, and the loop never gets to the plate.

Take a player called "Ann" with plate "AB 123" who joins the race. Today NPL carries "Ann" in bytes 28 to 30, and bytes 31 to 59 are zero, so the plate is gone. With the change, bytes 28 to 30 still hold "Ann", bytes 31 to 51 stay zero, and bytes 52 to 57 hold "AB 123". The car name still starts at byte 60.

Now take a name that uses all 24 characters. Today the loop finds no zero in `Info.Name`, runs past the end of that array into `Plate` and copies the plate into bytes 52 onwards. So the plate works for exactly this one name length, and it gets there by indexing an array beyond its bound. The new code gives the same bytes for this player, but it reads the plate from its own member.

This second case also settles where the plate belongs. Whenever a plate does come through today, it sits at offset 24 of the field, which matches the records. I am therefore not inventing a new layout. A controller that already reads the plate from there simply gets it every time, and one that reads the name up to the first zero sees the same name as before, as long as that name fits 24 bytes.

I considered changing `Name` itself so that it copies all `size` bytes and ignores zeros. That would repair the joined records, but it would also read past the end of shorter strings, such as the empty literal used when a user name is unknown. It would also send whatever lies behind a terminator in any text field. `Name` should keep its meaning, and the 32-byte field should become two calls to it.

So I want a small helper that takes the name and the plate separately and writes them at offsets 0 and 24. A second form takes a 32-character array by reference and splits it at 24, which suits `RaceResult::Name`. The array reference stops anybody from passing a shorter buffer to the form that looks behind the first zero.

The split relies on sizes declared in other headers, so I state them as two constants and check them with static assertions against `PlayerInfo`, `RaceResult` and `Connection`. If one of those arrays ever changes size, the build fails here instead of the packets going quietly wrong. The player names in the PLL or PLP packet and in LAP use the same 24-byte limit without a plate, so they should refer to the same constant. Their bytes don't change.

The result packet gets its text from the result record and not from the slot. That matters because a result can be sent for a slot outside the race, in which case `info` is null, while the record still knows the name and plate. Splitting `r.Name` keeps that case working. If the record happened to hold one continuous text longer than 24 characters, the two copies would still join up without a gap, because the second starts exactly where the first ends.

CPR is the awkward one, since `newName` is a plain pointer whose buffer size is unknown here. Reading at `newName + 24` would be wrong for a short string, so the plate has to come from elsewhere. The function receives the player id and the connection, which is enough: I look for the slot with that id in the current race and take its `Info.Plate`. If no slot has the id, I fall back on the plate behind the name in the connection's record, and if the connection index is outside the table the plate stays blank.

The slot has to come first because a connection can own more than one player, computer drivers among them, and their plates needn't match the one in the connection record. For a rename of "Ann" to "Bea" where the slot's plate is "AB 123", today's CPR has "Bea" in bytes 52 to 54 and zeros up to byte 83. Afterwards bytes 76 to 81 also hold "AB 123", and the player id stays in byte 84.

One consequence for CPR should be stated openly. Today a `newName` of more than 24 characters spills into the last 8 bytes of the field, and from now on it is cut at 24. Player names are 24 bytes wide in both the player record and the connection record, so a longer one is probably never passed. It still has to be checked whether the plate in the slot is already up to date when the rename is reported, in case a player changes both at once.

Edge cases come down to empty texts. A blank plate leaves its 8 bytes at zero, because each of these buffers is cleared when it is declared. A plate of 8 characters without a terminator fills its part and stops there, since the copy is limited to 8. An empty name with a plate gives a blank first part and the plate at offset 24, which today would give nothing at all.

The send hook makes this easy to pin down. A test should send NPL for a short name and for a 24-character name and expect the plate at byte 52 both times, with the car name untouched at byte 60. It should do the same for RES, including a slot outside the race. For CPR it should cover a player in a slot, a connection without a player in the race, and an unknown connection with a blank plate. Checking that the packet lengths are still 100, 108 and 88 would guard the rest of the format.

@@ -45,6 +45,27 @@
   for (int i = 0; i < size && text && text[i]; ++i) p[i] = (uint8_t)text[i];
 }
 
+// A player's name takes 24 bytes and the number plate the 8 bytes after it, in the records as well
+// as in the 32-byte fields of the packets. Either text may fill its part without a terminator.
+enum { PlayerNameSize = 24, PlayerPlateSize = 8 };
+static_assert(sizeof(PlayerInfo::Name) == PlayerNameSize, "player name size");
+static_assert(sizeof(PlayerInfo::Plate) == PlayerPlateSize, "player plate size");
+static_assert(sizeof(RaceResult::Name) == PlayerNameSize + PlayerPlateSize, "result name and plate");
+static_assert(sizeof(Connection::Name) == PlayerNameSize + PlayerPlateSize, "connection name and plate");
+
+// Fills a 32-byte field. The two texts are copied apart because Name stops at the first zero: one
+// copy of 32 bytes would lose the plate behind every name shorter than 24 characters. "Ann" with
+// the plate "AB 123" gives "Ann" at p and "AB 123" at p + 24.
+void NameAndPlate(uint8_t* p, const char* name, const char* plate) {
+  Name(p, name, PlayerNameSize);
+  Name(p + PlayerNameSize, plate, PlayerPlateSize);
+}
+// The same from a record that keeps both texts in one array. It takes the whole array, as the plate
+// is read behind the name's terminator, where a shorter buffer would already have ended.
+void NameAndPlate(uint8_t* p, const char (&both)[PlayerNameSize + PlayerPlateSize]) {
+  NameAndPlate(p, both, both + PlayerNameSize);
+}
+
 // Hundredths capped at one hour: minutes, seconds, hundredths, 0.
 void PackTime(uint8_t* p, int32_t hundredths) {
   // Negative times become 0 and long ones stop at 59:59.99, which keeps the minutes byte below 60.
@@ -59,6 +80,16 @@
 // packet stays blank.
 const char* UserNameOf(int connection) {
   return connection >= 0 && connection < ConnectionCount ? Connections[connection].UserName : "";
+}
+
+// The plate of a player known by id. The slot comes first, because a connection may own several
+// players with plates of their own. A player without a slot gets the plate kept behind the name in
+// the connection's record, and an index outside the connection table gives an empty string.
+const char* PlateOf(int connection, int playerId) {
+  const Race* race = CurrentRace;
+  for (int i = 0; race && i < race->SlotCount; ++i)
+    if (race->Slots[i].Info.PlayerId == playerId) return race->Slots[i].Info.Plate;
+  return connection >= 0 && connection < ConnectionCount ? Connections[connection].Name + PlayerNameSize : "";
 }
 
 // Bit 0 comes from the driver figure and bit 1 marks either kind of AI.
@@ -101,7 +132,7 @@
   uint8_t p[60] = {};
   Id(p, id);
   Name(p + 4, UserNameOf(info.Connection), 24);
-  Name(p + 28, info.Name, 24);
+  Name(p + 28, info.Name, PlayerNameSize);  // no room for the plate here
   p[52] = info.PlayerId;
   p[56] = (uint8_t)slot;
   p[57] = (uint8_t)left;
@@ -166,7 +197,8 @@
   // and player id left at zero.
   const PlayerInfo* info = race && slot >= 0 && slot < race->SlotCount ? &race->Slots[slot].Info : nullptr;
   Name(p + 4, info ? UserNameOf(info->Connection) : "", 24);
-  Name(p + 28, r.Name, 32);
+  // The record holds the name and the plate itself, so both are sent even without a slot.
+  NameAndPlate(p + 28, r.Name);
   Name(p + 60, r.CarCode, 4);
   // Whole hours are split off because PackTime holds less than one. 372345 hundredths become 1
   // hour and 12345, packed as 2, 3, 45.
@@ -191,7 +223,7 @@
   uint8_t p[92] = {};
   Id(p, "LAP");
   Name(p + 4, userName, 24);
-  Name(p + 28, s.Info.Name, 24);
+  Name(p + 28, s.Info.Name, PlayerNameSize);  // no room for the plate here
   Name(p + 52, s.Choice.CarName, 32);
   PackTime(p + 84, time);
   p[88] = (uint8_t)slot;
@@ -220,7 +252,8 @@
   uint8_t p[100] = {};
   Id(p, "NPL");
   Name(p + 4, UserNameOf(s.Info.Connection), 24);
-  Name(p + 28, s.Info.Name, 32);
+  // Bytes 28 to 51 are the name and 52 to 59 the plate.
+  NameAndPlate(p + 28, s.Info.Name, s.Info.Plate);
   Name(p + 60, s.Choice.CarName, 32);
   Put16(p + 92, s.Info.Flags);
   p[94] = (uint8_t)PlayerType(s.Info);
@@ -363,7 +396,9 @@
   Id(p, "CPR");
   Name(p + 4, UserNameOf(connection), 24);
   Name(p + 28, formerName, 24);
-  Name(p + 52, newName, 32);
+  // Bytes 52 to 75 are the new name and 76 to 83 the plate. newName may be any terminated text, so
+  // the plate is looked up and not read from behind it.
+  NameAndPlate(p + 52, newName, PlateOf(connection, playerId));
   p[84] = (uint8_t)playerId;
   SendReliable(p, sizeof p);
 }
